The OBJ reader tests say that a failed read leaves the model empty, but they hardly prove it. The failure cases for malformed files and refused material libraries start from a new model and add up only some of the record counts, so leftovers from an earlier file, or stray normals or materials, would go unnoticed. Extend the tests so that failed reads into an already filled model are shown to leave nothing behind, rejected random mutations leave an empty model, a successful read fully replaces the previous contents, and a model works again after a failure.

The reader's contract has two halves that matter to anyone who reuses a model: a failed `Read` leaves the model empty, and a successful one holds the new file and nothing else. The comment at the top of the test file states the first half as an expectation. The failure checks support it only partly, because of where they start and because of what they count.

The starting point is the larger weakness. The loop over the malformed texts declares a `KelCldObjModel` inside its body, so each bad file is read into a model that holds nothing. If `Read` returned FALSE before clearing the old contents, that loop would still pass, because there are no old contents. The loop over the pipe and the `/dev/zero` link has the same shape and the same blind spot.

The counting is the second weakness. The malformed loop adds vertices, triangles and groups and compares the sum with 0, so normals, texture coordinates and materials are left out. The library loop adds triangles and materials, so it says nothing about vertices or groups. The mutation loop simply continues after a rejected file, so a half-filled model passes there without any check.

Take the malformed text that declares three vertices and then has the face `f 1 2 4`. Today it goes into a new model, `Read` returns FALSE, and the sum of three counts is 0. Suppose that a defect kept three materials from an earlier file. The present loop cannot create that situation, and even if it could, the sum would still be 0. With the new lines the same text is also read into a filled model, and the counts would come out as 0, 0, 0, 0, 3, 0 instead of six zeros.

The library loop gives a second example. A `device.obj` that names the pipe contains three vertices and one face. If the reader dropped the triangle but kept the vertices when it refuses the library, the present sum of triangles and materials would be 0 and the test would pass. Comparing every count shows 3 in the first position, which fails and names the kind of record that survived.

I want one definition of empty, used at each of these points, rather than a different sum in each loop. `Counts` returns the six counts in a fixed order, and `ExpectEmpty` compares them with six zeros. It then asks for the first entry of each kind, for two group names and for one material name, and finally checks that `GetPolyMesh` refuses the model. The lookups matter because the model keeps name indexes beside its arrays, and a stale index could survive even when the arrays have been cleared.

Simply adding more terms to the existing sums would be shorter, but a sum hides which term is wrong. Comparing vectors prints both sides, so a failure shows at once whether materials or groups were left over. `ExpectEmpty` also takes a context string and passes it to `SCOPED_TRACE`, so the message still names the offending text or library, as the present checks do with their streamed values.

To fill a model I read the repository's `mixed.obj` instead of writing another temporary file. It contains at least one record of each kind: 4 vertices, 1 normal, 3 texture coordinates, 5 triangles, 3 materials and 4 groups. Several tests need a filled model, and if the test runner starts them as separate processes, a shared temporary file could be truncated by one while another reads it. A file that is only read has no such problem. `FillModel` asserts the six counts itself, so a filled model really is filled before a failure is tried on it.

In the malformed loop I keep the new model and add a filled one beside it, because they catch different faults. The new model shows that records accepted before the bad line are dropped. The filled model shows that the previous file's records are dropped too. Both read the same path, so the text is written once per case. No existing expectation becomes weaker, since the old sum is implied by six zero counts.

The missing file needs a little care. In that test the model last held a lone vertex, and then `Read(nullptr)` is called on it. The header promises an empty model for an unreadable file, but it does not mention a null path explicitly. I therefore leave the null path with its FALSE check, refill the model, and check emptiness after the read of the missing file only. That way the new expectation rests on something the interface states.

The opposite direction deserves its own test: a good file over a good file. After `mixed.obj`, a small file with three vertices, one group and one face must give the counts 3, 0, 0, 1, 0, 2. The two groups are `other` and `default`, newest first, and there are no materials because no library is named. The names `quad` and `red` must no longer be found. Filling the model again afterwards returns to the first set of counts, and doing it once more shows that the same file does not accumulate.

The last test places the fault at the end of an otherwise valid file. Its records include a readable library, a normal, a texture coordinate, a group and a complete face, and only then comes a face with a bad vertex, texture or normal number, or with too few corners. This is the case in which a partial read has the most to leave behind. After each failure the model must be empty and must no longer know `late` or `green`.

The same test then reads the good file into the same model and expects 3, 1, 1, 1, 2, 2. Recovery is worth pinning down because emptiness alone does not prove it: an internal marker left by the failure could spoil the next read even though every count is 0. Repeating this for four faults also alternates success and failure on one object, which is probably how a long-lived caller would meet the problem.

The opening comment has to change as well, because it says that only one test reads several files into one model, and that will no longer be true. I do not check the remembered file name or library name after a failure, since the header does not say what they become. The new expectations follow from the interface's stated behaviour, so they should hold for the reader as it stands, although the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * index triples, materials and groups through its getters, and often copies the result into a
  * KelCldPolygon with GetPolyMesh. Input comes from the repository's test data, from shared data
  * (SharedDataPath), or from text that WriteTemp writes to the gtest temp directory. After a failed
- * read the model is expected to be empty. Each test builds its own model, except that
- * PlainFilesCommentsAndLongLines reads several files into one model in turn.
+ * read the model is expected to be empty, whatever it held before. Tests share no model, but
+ * several of them read more than one file into the same model in turn.
  */
 #include "KelCldObjModel.h"
 
@@ -42,6 +42,40 @@
   const ObjTriangle* t = iModel.GetTriangle(iTriangle);
   return {t->vertices[0], t->vertices[1], t->vertices[2], t->textures[0], t->textures[1], t->textures[2],
           t->normals[0],  t->normals[1],  t->normals[2]};
+}
+
+// The number of vertices, normals, texture coordinates, triangles, materials and groups, in that
+// order, so one EXPECT_EQ shows which kind of record differs.
+std::vector<int> Counts(const KelCldObjModel& iModel)
+{
+  return {iModel.GetNbVertices(),  iModel.GetNbNormals(),   iModel.GetNbTextureCoordinates(),
+          iModel.GetNbTriangles(), iModel.GetNbMaterials(), iModel.GetNbGroups()};
+}
+
+// Reads mixed.obj, which has records of every kind, so that a later read has something to clear.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void FillModel(KelCldObjModel& ioModel)
+{
+  ASSERT_TRUE(ioModel.Read(SourcePath("tests/data/obj/mixed.obj").c_str()));
+  ASSERT_EQ(Counts(ioModel), (std::vector<int>{4, 1, 3, 5, 3, 4}));
+}
+
+// Checks that the model holds nothing: no count, no first entry, no name of mixed.obj, no mesh.
+void ExpectEmpty(const KelCldObjModel& iModel, const std::string& iContext)
+{
+  SCOPED_TRACE(iContext);
+  EXPECT_EQ(Counts(iModel), std::vector<int>(6, 0));
+  EXPECT_EQ(iModel.GetVertex(1), nullptr);
+  EXPECT_EQ(iModel.GetNormal(1), nullptr);
+  EXPECT_EQ(iModel.GetTextureCoordinate(1), nullptr);
+  EXPECT_EQ(iModel.GetTriangle(0), nullptr);
+  EXPECT_EQ(iModel.GetMaterial(0), nullptr);
+  EXPECT_EQ(iModel.GetGroups(), nullptr);
+  EXPECT_EQ(iModel.FindGroup("default"), nullptr);
+  EXPECT_EQ(iModel.FindGroup("quad"), nullptr);
+  EXPECT_EQ(iModel.FindMaterial("red"), 0);
+  KelCldPolygon polygon;
+  EXPECT_FALSE(iModel.GetPolyMesh(&polygon));
 }
 
 }  // namespace
@@ -132,7 +166,9 @@
   }
   // Read fails on a null path and on a file that does not exist.
   EXPECT_FALSE(model.Read(nullptr));
+  ASSERT_NO_FATAL_FAILURE(FillModel(model));
   EXPECT_FALSE(model.Read(WriteTemp("does-not-exist/x.obj", "").c_str()));
+  ExpectEmpty(model, "does-not-exist/x.obj");
 }
 
 TEST(KelCldObjModel, MalformedFilesFailAndLeaveTheModelEmpty)
@@ -164,9 +200,15 @@
       std::string(kBinary, sizeof(kBinary) - 1),
   };
   for (const std::string& text : malformed) {
-    KelCldObjModel model;
-    EXPECT_FALSE(model.Read(WriteTemp("bad.obj", text).c_str())) << text;
-    EXPECT_EQ(model.GetNbVertices() + model.GetNbTriangles() + model.GetNbGroups(), 0) << text;
+    const std::string path = WriteTemp("bad.obj", text);
+    // The fresh model shows that records met before the fault are dropped, the filled one that
+    // those of the previous file are dropped too.
+    KelCldObjModel fresh, filled;
+    ASSERT_NO_FATAL_FAILURE(FillModel(filled));
+    for (KelCldObjModel* model : {&fresh, &filled}) {
+      EXPECT_FALSE(model->Read(path.c_str())) << text;
+      ExpectEmpty(*model, text);
+    }
   }
 
   // A valid file with a few bytes replaced: any result, never a crash nor a bad triangle.
@@ -181,8 +223,11 @@
     for (int k = 0; k < 2; ++k) text[random() % text.size()] = alphabet[random() % alphabet.size()];
     KelCldObjModel model;
     KelCldPolygon polygon;
-    // A rejected mutation is allowed; only accepted files are checked further.
-    if (!model.Read(WriteTemp("mutated.obj", text).c_str())) continue;
+    // A rejected mutation is allowed, but it must leave nothing in the model.
+    if (!model.Read(WriteTemp("mutated.obj", text).c_str())) {
+      ExpectEmpty(model, text);
+      continue;
+    }
     ++nbRead;
     // GetPolyMesh must succeed exactly when there is at least one triangle and one vertex, and
     // must copy every triangle.
@@ -211,9 +256,11 @@
   ASSERT_FALSE(error) << error.message();
   for (const char* library : {"KelCldObjModelTest_pipe.mtl", "KelCldObjModelTest_zero.mtl"}) {
     KelCldObjModel model;
+    // The materials of the previous library must not stand in for the refused one.
+    ASSERT_NO_FATAL_FAILURE(FillModel(model));
     EXPECT_FALSE(model.Read(WriteTemp("device.obj", std::string("mtllib ") + library + "\n" + triangle).c_str()))
         << library;
-    EXPECT_EQ(model.GetNbTriangles() + model.GetNbMaterials(), 0) << library;
+    ExpectEmpty(model, library);
   }
   std::remove(pipe.c_str());
   std::remove(zero.c_str());
@@ -226,6 +273,50 @@
   // red comes after the default material 0.
   EXPECT_EQ(model.FindMaterial("red"), 1);
   EXPECT_EQ(model.GetNbTriangles(), 1);
+}
+
+TEST(KelCldObjModel, ReadReplacesThePreviousFile)
+{
+  KelCldObjModel model;
+  ASSERT_NO_FATAL_FAILURE(FillModel(model));
+  // No normal, texture coordinate nor library here: those of mixed.obj must go all the same.
+  const std::string text = "v 7 8 9\nv 1 0 0\nv 0 1 0\ng other\nf 3 2 1\n";
+  ASSERT_TRUE(model.Read(WriteTemp("replacement.obj", text).c_str()));
+  ASSERT_EQ(Counts(model), (std::vector<int>{3, 0, 0, 1, 0, 2}));
+  EXPECT_EQ(model.GetVertex(1)[0], 7.0f);
+  EXPECT_EQ(Triangle(model, 0), (std::vector<int>{3, 2, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(model.GetGroups()->name, "other");
+  EXPECT_EQ(model.GetGroups()->next, model.FindGroup("default"));
+  EXPECT_EQ(model.FindGroup("quad"), nullptr);
+  EXPECT_EQ(model.FindMaterial("red"), 0);
+
+  // Back to the first file, then the same file over itself: nothing accumulates.
+  ASSERT_NO_FATAL_FAILURE(FillModel(model));
+  EXPECT_EQ(model.FindGroup("other"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillModel(model));
+}
+
+TEST(KelCldObjModel, ModelIsUsableAfterALateFailure)
+{
+  WriteTemp("late.mtl", "newmtl green\nKd 0 1 0\n");
+  // Records of every kind come before the fault, so a partial read has the most to leave behind.
+  const std::string records =
+      "mtllib KelCldObjModelTest_late.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
+      "g late\nusemtl green\nf 1/1/1 2/1/1 3/1/1\n";
+  const std::string good = WriteTemp("late_good.obj", records);
+  KelCldObjModel model;
+  // A vertex, a texture coordinate and a normal out of range, then a face of two vertices.
+  for (const char* fault : {"f 1/1/1 2/1/1 4/1/1\n", "f 1/1/1 2/2/1 3/1/1\n", "f 1/1/1 2/1/1 3/1/2\n",
+                            "f 1/1/1 2/1/1\n"}) {
+    EXPECT_FALSE(model.Read(WriteTemp("late_bad.obj", records + fault).c_str())) << fault;
+    ExpectEmpty(model, fault);
+    EXPECT_EQ(model.FindGroup("late"), nullptr) << fault;
+    EXPECT_EQ(model.FindMaterial("green"), 0) << fault;
+
+    ASSERT_TRUE(model.Read(good.c_str())) << fault;
+    EXPECT_EQ(Counts(model), (std::vector<int>{3, 1, 1, 1, 2, 2})) << fault;
+    EXPECT_EQ(model.FindMaterial("green"), 1) << fault;
+  }
 }
 
 TEST(KelCldObjModel, SpiderWithMaterialLibrary)
